When encoding an image as TIFF for the clipboard, the finished file is held in memory twice, because the encoder's buffer is copied in full to make the result. This is wasteful for large stitched captures. Running out of memory while the buffer grows is also handled badly: an exception leaves our write callback and passes through libtiff's C code, and the open handle is lost. The finished bytes should reach the caller without that second copy. When memory for the growing file can't be had, the encoder should free its handle and give no result.

The encoder lets libtiff write into a MemoryStream whose bytes member is a std::string. After TIFFClose, encode() returns QByteArray::fromStdString(stream.bytes), which allocates a second buffer of the same size and copies everything into it. The string is a local, so both buffers are alive until the function returns. The cost scales with the output, and the program allows images of up to 268,435,456 pixels, so it is largest exactly where memory is already tight.

The second problem lies in writeProc. It calls stream->bytes.resize(end), and std::string throws std::bad_alloc when it can't get the memory. That exception starts inside a callback which libtiff, a C library, has called. C code has no cleanup to run during unwinding, so at best the exception reaches encode() and skips TIFFClose, which leaks the handle. At worst the unwinder can't pass the C frames and the process terminates. The function already has a way to say that encoding failed, which is std::nullopt, and a lack of memory during a write should use it too.

Both problems come from the same member, so I want to solve them together by making bytes a QByteArray. libtiff then writes straight into the buffer that the caller receives, and returning it is a move. I also considered keeping the std::string and only adding a try block in writeProc. That would stop the exception but leave the second copy, which is itself a large allocation made at the moment of greatest memory use. A list of chunks would avoid reallocations while writing, but it would have to be joined at the end, and that brings the second copy back.

QByteArray differs from std::string in one way that matters here: resize() leaves new bytes uninitialized. Today a gap left by a seek past the end is zeroed because std::string::resize zeroes everything it adds. The new extendTo() has to do this explicitly, from the old size up to position. The range from position to end needs no fill, because the memcpy in writeProc overwrites it right away. Leaving the gap out would put random heap contents into the file, so it is the part of the switch that is easiest to get wrong.

For growth I prefer to state the policy in extendTo() instead of relying on what QByteArray::resize does about spare capacity. If the new size exceeds the capacity, it first asks for the larger of the new size and twice the capacity, which keeps the number of reallocations small over many writes. If that is refused, it asks for exactly the new size, since a request for double can fail where the exact one still fits. Both attempts go through tryResize(), which catches std::bad_alloc and returns false. A size beyond what qsizetype can express is refused before any cast, where std::string would have thrown.

When extendTo() returns false, writeProc sets a failed flag on the stream and returns 0. libtiff compares the returned count with the size it asked for, so a short count is a write error. TIFFWriteScanline then doesn't return 1, ok becomes false, and the loop ends. The flag also makes later writes return 0 at once. This matters because libtiff may flush pending data while closing, and after a lost write the file has a hole that no later write can repair.

The flag is needed for another reason as well. TIFFClose returns void, so a write that fails during the close can't show up in ok. If encode() checked ok alone, it could return a file whose last bytes are missing. I therefore check stream.failed after TIFFClose, next to ok and the check for empty bytes. The bytes still have to be taken after the close, for the reason that the present comment gives.

There is one more allocation between opening and closing: the row buffer of width * 4 bytes. If constructing that string throws, TIFFClose is skipped and the handle leaks, even with the callback fixed. The row depends only on the image width, so I can compute width and height and allocate the row before TIFFClientOpen. An exception there still reaches the caller as it does now, but no handle is open yet. A smart pointer with a custom deleter would also work, but the close has to happen before the bytes are taken, and an explicit call keeps that order plain to read.

Take a file of 6,000,000 bytes. Under the present lines, the string holds at least 6,000,000 bytes and fromStdString allocates 6,000,000 more, so at least 12,000,000 bytes are in use at the return. Under the new lines there is one buffer, possibly with spare room from the last doubling. release() calls squeeze() to give that room back, since the clipboard may keep the result for a long time, and then moves the array out. If squeeze() itself can't get memory, the bytes are still complete, so release() returns them with the spare room.

Now take a stream with size and capacity 100 and a write of 20 bytes at position 130. The end is 150 in both versions. Today resize(150) zeroes bytes 100 to 149, and the memcpy then fills 130 to 149. In the new code the first request is for a capacity of 200, the size becomes 150, bytes 100 to 129 are zeroed, and the memcpy fills the same 20 bytes. The contents are identical. If both 200 and 150 are refused, the size stays 100 and writeProc returns 0, where today the exception would escape.

In readProc the only concern is types. QByteArray::size() is signed while toff_t is unsigned, so I convert the size once and use that value for both the comparison and the subtraction. A read at or past the end still returns 0 before the subtraction is reached. In writeProc the size is converted for the same reason. A write that stays within the present size doesn't call extendTo(), so patching an earlier offset still overwrites in place.

A test should encode a small image with partly transparent pixels, decode the result, and compare the pixels, the size and the resolution. An image taller than 64 rows is worth adding, so that more than one strip is written and the buffer grows several times. The memory failure is harder to provoke from outside, because MemoryStream is internal. An allocator that fails on demand would be the way to check that encode() returns std::nullopt and that no handle leaks. SmartClipboardService takes the result of encode() as an optional, so it probably handles a missing TIFF already, but that should be checked.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <string>
+#include <utility>
 
 #include <tiffio.h>
 
@@ -23,19 +26,61 @@
 // Rows compressed together as one block.
 constexpr std::uint32_t kRowsPerStrip = 64;
 
-// The growing byte buffer libtiff writes into.
+// The growing byte buffer libtiff writes into. The caller of encode() receives this very buffer,
+// so the finished file isn't copied.
 struct MemoryStream {
     // Its size is the file size; position may lie beyond it after a seek.
-    std::string bytes;
+    QByteArray bytes;
     toff_t position = 0;
+    // Set once the memory for a write couldn't be had; the file is incomplete from then on.
+    bool failed = false;
+
+    // Moves the end of the file out to `end`. A gap between the old end and position is filled
+    // with zeros; the bytes from position on are left for the caller to write. False when the
+    // memory can't be had: an exception must not pass through libtiff's C code.
+    bool extendTo(toff_t end) {
+        constexpr auto limit = std::numeric_limits<qsizetype>::max();
+        if (end > static_cast<toff_t>(limit)) return false;
+        const auto oldEnd = static_cast<toff_t>(bytes.size());
+        const auto newSize = static_cast<qsizetype>(end);
+        const qsizetype capacity = bytes.capacity();
+        // Doubling keeps reallocations few. Where that much is refused, the exact size may fit.
+        qsizetype roomy = newSize;
+        if (newSize > capacity && capacity <= limit / 2) roomy = std::max<qsizetype>(newSize, capacity * 2);
+        if (!tryResize(roomy, newSize) && !tryResize(newSize, newSize)) return false;
+        // QByteArray leaves new bytes uninitialized.
+        if (position > oldEnd) std::memset(bytes.data() + oldEnd, 0, static_cast<std::size_t>(position - oldEnd));
+        return true;
+    }
+
+    bool tryResize(qsizetype capacity, qsizetype size) {
+        try {
+            bytes.reserve(capacity);
+            bytes.resize(size);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Hands the bytes over, without the spare room left by the last doubling.
+    QByteArray release() {
+        try {
+            bytes.squeeze();
+        } catch (const std::bad_alloc&) {
+            // The bytes are complete all the same; they just keep the spare room.
+        }
+        return std::move(bytes);
+    }
 };
 
 tmsize_t readProc(thandle_t handle, void* data, tmsize_t size) {
     auto* stream = static_cast<MemoryStream*>(handle);
+    const auto end = static_cast<toff_t>(stream->bytes.size());
     // Reading at or past the end gives 0 bytes, which also keeps the subtraction below from
     // wrapping.
-    if (stream->position >= stream->bytes.size()) return 0;
-    const auto count = std::min<toff_t>(static_cast<toff_t>(size), stream->bytes.size() - stream->position);
+    if (stream->position >= end) return 0;
+    const auto count = std::min<toff_t>(static_cast<toff_t>(size), end - stream->position);
     std::memcpy(data, stream->bytes.data() + stream->position, count);
     stream->position += count;
     return static_cast<tmsize_t>(count);
@@ -44,9 +89,15 @@
 tmsize_t writeProc(thandle_t handle, void* data, tmsize_t size) {
     auto* stream = static_cast<MemoryStream*>(handle);
     const auto end = stream->position + static_cast<toff_t>(size);
+    // libtiff may go on writing after a failure, for example while closing.
+    if (stream->failed) return 0;
     // Grows only when the write passes the end, so going back to patch an earlier offset
     // overwrites in place. A gap left by a seek is filled with zeros.
-    if (end > stream->bytes.size()) stream->bytes.resize(end);
+    if (end > static_cast<toff_t>(stream->bytes.size()) && !stream->extendTo(end)) {
+        // A short count tells libtiff that the write failed.
+        stream->failed = true;
+        return 0;
+    }
     std::memcpy(stream->bytes.data() + stream->position, data, static_cast<std::size_t>(size));
     stream->position = end;
     return size;
@@ -90,12 +141,15 @@
     // The tags and the row copy below rely on four 8-bit samples per pixel, with color
     // premultiplied by alpha as EXTRASAMPLE_ASSOCALPHA declares.
     const QImage pixels = veskimage::toCanonical(image);
+    const auto width = static_cast<std::uint32_t>(pixels.width());
+    const auto height = static_cast<std::uint32_t>(pixels.height());
+    // One reused row without padding: 1920 pixels take 7680 bytes, whatever the image's own line
+    // stride is. Allocated before the handle is opened, so that a failure here can't leak it.
+    std::string row(static_cast<std::size_t>(width) * 4, '\0');
     MemoryStream stream;
     TIFF* tiff = TIFFClientOpen("clipboard", "w", &stream, readProc, writeProc, seekProc, closeProc, sizeProc, mapProc,
                                 unmapProc);
     if (!tiff) return std::nullopt;
-    const auto width = static_cast<std::uint32_t>(pixels.width());
-    const auto height = static_cast<std::uint32_t>(pixels.height());
     const std::uint16_t extra[] = {EXTRASAMPLE_ASSOCALPHA};
     // The chain stops at the first tag that is refused. Strips are capped at the image height, so
     // a 40-row image gets one strip of 40 rows.
@@ -111,9 +165,6 @@
               TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
               TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(dotsPerInchX)) &&
               TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(dotsPerInchY));
-    // One reused row without padding: 1920 pixels take 7680 bytes, whatever the image's own line
-    // stride is.
-    std::string row(static_cast<std::size_t>(width) * 4, '\0');
     for (std::uint32_t y = 0; ok && y < height; ++y) {
         // libtiff's predictor works on the row in place.
         std::memcpy(row.data(), pixels.constScanLine(static_cast<int>(y)), row.size());
@@ -121,10 +172,11 @@
     }
     ok = ok && TIFFWriteDirectory(tiff);
     // Runs after a failure too, to free the handle. The bytes are taken only afterwards, because
-    // closing may still write to the stream.
+    // closing may still write to the stream. It returns nothing, so a write that fails during the
+    // close shows only in the stream.
     TIFFClose(tiff);
-    if (!ok || stream.bytes.empty()) return std::nullopt;
-    return QByteArray::fromStdString(stream.bytes);
+    if (!ok || stream.failed || stream.bytes.isEmpty()) return std::nullopt;
+    return stream.release();
 }
 
 } // namespace glimra::clipboard
